The palette tests mostly exercise ordinary choices and leave several boundaries untested, so a regression there would go unnoticed. Please cover these cases:

- a second click on the group already shown
- electronic CAM and tangent motion on a three-axis system
- User Setup Settings when the controller goes offline again after a No
- " Subroutine" answered Yes while two routines are open, where the inner one alone must be closed
- the equation-builder caller after the first direct group
- palette and routine-end lookups, both for known values and for values that have no entry

Existing checks stay, and the program itself must not change.

The palette tests prove the usual path of each choice, but they stop short of several limits at which a wrong comparison or a wrong reset would show. I want to add those limits to the tests that already set up the right state, and write new tests only where no existing one fits. The program stays as it is, so every expectation has to follow from checks that already pass or from what the declarations promise.

The clearest gap is in the axis conditions. With `MaxAxisIndex` at 1, the present lines choose " 2D Circular Motion", " Linear Interpolation" and " Tangent Motion", and they expect the first two dialogs plus the message that tangent motion needs at least a 3-axis system. Nothing shows that tangent motion ever opens. A condition that always refused it, or one that asked for four axes, would satisfy these lines.

I therefore add a step with `MaxAxisIndex` at 2, which means three axes because the index counts from zero. " Tangent Motion" must then open `frmProgMotTN` with no message. " Electronic CAM" joins this step because it is missing from the two-axis step. Its refusal text speaks of two axes, so three are certainly enough. I do not claim its exact lower limit here, and the new comment says only that three axes suffice.

For " User Setup Settings", the present sequence answers No, sees that `ran` is empty, and then answers Yes. I put a loss of the controller between those two answers. With `Offline` back at -1, the choice must give "Controller Offline !!!" again and run nothing. The list of texts at that point is the refusal, the question and the refusal, so it also proves that the No really answered the question and that no second question followed it.

I place that step before the Yes and not after it. After a No, the palette is known to accept the next click, because the existing lines make exactly that click. What the window does once the procedure has run is not something this test establishes, and I do not want the new check to depend on it. Setting `Offline` to 0 again restores the state that the Yes needs, so the final checks keep their meaning.

The open-routine question needs a case with two routines on the stack. `SubStack` holds one digit per open routine, with the innermost last. If the stack starts as "2", popping one digit and clearing the whole string both leave it empty, so such a start cannot tell the two apart. If it starts as "12", a correct pop leaves "1", while a clear leaves an empty string. A Yes on that stack is the input that separates them.

The new test for this uses a current layer of 2 and a program whose last row is a wait inside the interrupt routine. After the Yes it expects one question, one more statement with the text "#End of ININT.", the earlier rows unchanged at the front of the list, and exactly one such end row. It leaves out the layer that results from closing a nested routine, because the stack is what this case is about.

A second click on the group that is already shown is a smaller case, but people do it easily. Group 6 has five entries ending in " Torque=4". If a fill failed to empty the list first, the second click would leave ten. The new lines expect five entries, the same last one, and no selection. The existing check compares the whole list after one click, so the count and the last entry are enough to catch doubling.

The two direct groups are clicked one straight after the other, and `MathCaller` is read only at the end, where it is 4. That cannot show which click set it. The palette is meant to set the value for the equation builder, which is group 7. I check between the clicks that only `frmProg2Let` has opened and that `MathCaller` is still 0, its starting value in a fresh program state.

The lookups deserve a direct test, because the palette lists only real entries and a click can hardly produce an invalid pair. `FindPaletteEntry` promises `nullptr` for a pair that is not in its tables. Code 3 means " PID Gains" in group 5 and " Position" in group 6, so these two hits pin down that both arguments count. The misses are codes just outside the known ones, the groups without entries, and the group numbers -1 and 8.

`RoutineEndFor` has a similar promise for the digit 0, which `innermostRoutine` gives when no routine is open. I check that pair together with an empty `SubStack`, then check that "12" leads to the end row of the interrupt routine. I leave digits above 6 alone: the declaration names 0 and an unrecorded routine as the cases without an end, and it is not explicit about larger numbers.

I considered one large table-driven test for all of this, but the cases need different states, and a failure would say less about its cause. Extending the existing sequences keeps each limit beside the values it borders on. The group numbers -1 and 8 rest on the declared contract alone, so they are the first thing to look at if the lookup test fails. Such a failure would then probably mean a missing range check in the lookup, and not a wrong expectation.

@@ -79,6 +79,11 @@
     chooseGroup(6);
     EXPECT_EQ(entries(), QStringList({" Following Error=0", " Integrator=1", " Motor Disable Upon Error=2",
                                       " Position=3", " Torque=4"}));
+    // A second click on the group already shown must not add its entries once more.
+    chooseGroup(6);
+    EXPECT_EQ(inst->count(), 5);
+    EXPECT_EQ(entries().last(), " Torque=4");
+    EXPECT_TRUE(inst->selectedItems().isEmpty());
 }
 
 TEST_F(PaletteTest, AChoiceOpensTheRegisteredDialogAndDisablesTheToolbar)
@@ -150,6 +155,15 @@
         chooseEntry(entry);
     EXPECT_EQ(opened, QStringList({"frmProgMotCir", "frmProgMotLI"}));
     EXPECT_EQ(messages.texts(), QStringList({"Require at least 3-axis system to run tangent motion"}));
+    // An index of 2 means three axes, which is just enough for tangent motion and suffices for
+    // the electronic CAM too.
+    App().MaxAxisIndex = 2;
+    messages.clear();
+    opened.clear();
+    for (const char* entry : {" Electronic CAM", " Tangent Motion"})
+        chooseEntry(entry);
+    EXPECT_EQ(opened, QStringList({"frmProgMotCAM", "frmProgMotTN"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(PaletteTest, UserSetupSettingsNeedsTheControllerAndAYes)
@@ -167,6 +181,15 @@
     messages.answer(MsgResult::No);
     chooseEntry(" User Setup Settings");
     EXPECT_TRUE(ran.isEmpty());
+    // When the controller is lost again, the refusal comes back and no question is asked.
+    App().Offline = -1;
+    chooseEntry(" User Setup Settings");
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Controller Offline !!!",
+                           "Are you sure to include setup setting in your program configuration ?",
+                           "Controller Offline !!!"}));
+    EXPECT_TRUE(ran.isEmpty());
+    App().Offline = 0;
     messages.answer(MsgResult::Yes);
     chooseEntry(" User Setup Settings");
     EXPECT_EQ(messages.texts().last(), "Are you sure to include setup setting in your program configuration ?");
@@ -207,6 +230,30 @@
     EXPECT_EQ(opened, QStringList({"frmProgFlowSub"}));
 }
 
+TEST_F(PaletteTest, SubroutineClosesOnlyTheInnermostOfTwoOpenRoutines)
+{
+    registerFake("frmProgFlowSub");
+    setRows({Row::MainHeader, "#Wait 10 ms.", Row::MainEnd, "", Row::SubHeader, "#Input interrupt routine.",
+             "   #Wait 10 ms."});
+    ProgramState& s = Prog();
+    s.SubStack = "12";
+    s.CurLayer = 2;
+    const int before = s.StatementCount;
+    const QStringList rowsBefore = rows();
+    chooseGroup(4);
+    messages.answer(MsgResult::Yes);
+    chooseEntry(" Subroutine");
+    // One question and one end row: the outer routine is neither asked about nor closed.
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Currently in a interrupt subroutine. End the subroutine before creating a new one?"}));
+    EXPECT_EQ(s.StatementCount, before + 1);
+    EXPECT_EQ(s.ProgStatements[std::size_t(before)].StmtText, "#End of ININT.");
+    EXPECT_EQ(rows().mid(0, rowsBefore.size()), rowsBefore);
+    EXPECT_EQ(rows().count(QString("#End of ININT.")), 1);
+    EXPECT_EQ(s.SubStack, "1");
+    EXPECT_EQ(opened, QStringList({"frmProgFlowSub"}));
+}
+
 TEST_F(PaletteTest, SubroutineKeepsTheRoutineOpenWhenItsEndRowFindsNoRoom)
 {
     registerFake("frmProgFlowSub");
@@ -303,10 +350,41 @@
     // Groups 0 and 7 have no entries of their own: the click on the group opens the dialog, and
     // the instruction list stays empty.
     chooseGroup(0);
+    // Only the equation builder of group 7 is told who called it.
+    EXPECT_EQ(opened, QStringList({"frmProg2Let"}));
+    EXPECT_EQ(Prog().MathCaller, 0);
     chooseGroup(7);
     EXPECT_EQ(opened, QStringList({"frmProg2Let", "frmProgMath"}));
     EXPECT_EQ(Prog().MathCaller, 4);
     EXPECT_EQ(inst->count(), 0);
 }
 
+TEST_F(PaletteTest, LookupFindsNoEntryOutsideTheTables)
+{
+    // The same code names a different entry in each group.
+    const PaletteEntry* gains = FindPaletteEntry(5, 3);
+    ASSERT_NE(gains, nullptr);
+    EXPECT_STREQ(gains->text, " PID Gains");
+    const PaletteEntry* position = FindPaletteEntry(6, 3);
+    ASSERT_NE(position, nullptr);
+    EXPECT_STREQ(position->text, " Position");
+    // Codes next to the known ones, the two groups without entries, and groups that do not exist.
+    const struct { int group; int code; } misses[] = {{2, 2}, {5, 0}, {5, 6}, {6, 5},
+                                                      {0, 0}, {7, 0}, {-1, 0}, {8, 0}};
+    for (const auto& miss : misses)
+        EXPECT_EQ(FindPaletteEntry(miss.group, miss.code), nullptr) << miss.group << ", " << miss.code;
+}
+
+TEST_F(PaletteTest, AnEmptyStackHasNoRoutineEnd)
+{
+    Prog().SubStack.clear();
+    EXPECT_EQ(Prog().innermostRoutine(), 0);
+    EXPECT_EQ(RoutineEndFor(0), nullptr);
+    // With two routines open, the last digit chooses the end.
+    Prog().SubStack = "12";
+    const RoutineEnd* end = RoutineEndFor(Prog().innermostRoutine());
+    ASSERT_NE(end, nullptr);
+    EXPECT_STREQ(end->row, "#End of ININT.");
+}
+
 }  // namespace
